With qvMerkRawDispIndex set, heat maps over Ant samples have an x label that promises "Raw Sample Number + Ant Sample Number", yet their ticks show just the Ant number and the time. A "RawRaw" heat map gets the same label although its columns are raw samples. The ticks should show both numbers where the label promises them, and "RawRaw" should be labelled as raw samples, so a column can be traced to its raw sample.

The label and the ticks of this x axis are decided independently, and they disagree. In setXAxis, a nonzero qvMerkRawDispIndex switches the x label to "Raw Sample Number + Ant Sample Number" for any sample word other than "Raw". columnLabel, however, receives neither the settings nor the state, so it can only format the column index and the clock time. A reader who turns the option on therefore sees one number under a label that announces two, and will probably take the Ant number for a raw one.

The second fault is in the label condition itself. It compares xName with "Raw" alone, while the choice of times a few lines above uses isRawSampleWord, which also accepts "RawRaw". A "RawRaw" plot thus takes its times from rawSampleTime but is labelled as if its columns were Ant samples. I want one decision, made once in setXAxis from isRawSampleWord and the option, to drive both the tick texts and the label. Otherwise they could drift apart again.

For the number itself I use antSampleRawNumber, which sample_times.h already declares for this purpose. Reading antRawIndex directly in columnLabel would give an index, not the number of the data line, and would need its own bounds check. The alternative of dropping "Raw Sample Number" from the label would make the axis consistent too, but it would defeat the option, whose purpose is to show the raw index on sample axes as well. I put the raw number first, joined by " + ", because that is the order in which the label names the two.

Suppose column 5 is an Ant sample whose raw sample number is 1240 and whose time reads 03:15. With the option on, its tick reads "5  03:15" today and becomes "1,240 + 5  03:15". For a "RawRaw" map with lastIndex 3, the label starts with "Raw Sample Number + Ant Sample Number (last=3)" today and becomes "RawRaw Sample Number (last=3)", while its ticks keep the plain column number and time. The number after "last=" is still lastIndex in both forms of the label. The "Ref" maps follow the Ant samples row by row, so they rightly get both numbers as well.

The drift-scan files, recognised by "IRa.png" and "IGLon.png", return from columnLabel before any sample number is formatted, and their labels are chosen before the option is consulted, so they do not change. With the option at 0, the tick texts and labels also stay as they are. A test should set the option and check a tick on an "Ant" figure where the raw number differs from the column, then the label and a tick on a "RawRaw" figure. It should also check that an "IRa.png" figure keeps its hour ticks. The tick texts grow longer, and since they are rotated by kXTickRotation they extend downwards, so the space below the axis is worth a look on a real picture.

@@ -65,21 +65,30 @@
 
 bool contains(const String& text, const char* part) { return text.find(part) != String::npos; }
 
-// The x tick label of column i.
-String columnLabel(const String& fileName, int64_t column, const SampleTimeList& times) {
+// The x tick label of column i. With showRawNumber the columns are Ant
+// samples, and the raw sample number stands before the Ant sample number, in
+// the order the x label names them.
+String columnLabel(const Settings& settings, const CondenserState& state, const String& fileName, int64_t column,
+                   const SampleTimeList& times, bool showRawNumber) {
     if (contains(fileName, "IRa.png")) return qv::formatString("%0.1f", double(column) / kColumnsPerHour);
     if (contains(fileName, "IGLon.png"))
         return qv::formatString("%lld", (long long)qv::truncToInt64(double(column) * kDegreesPerColumn));
-    return qv::formatThousands(column) + "  " + sampleTimeLabel(times, column);
+    String number = qv::formatThousands(column);
+    if (showRawNumber)
+        number = qv::formatThousands(antSampleRawNumber(settings, state, column)) + " + " + number;
+    return number + "  " + sampleTimeLabel(times, column);
 }
 
 void setXAxis(const Settings& settings, const CondenserState& state, qv::Axes& axes, const String& fileName,
               const String& xName, int64_t samples, int64_t lastIndex) {
-    const SampleTimeList times = isRawSampleWord(xName) ? state.rawSampleTime : antSampleTimes(state);
+    const bool rawColumns = isRawSampleWord(xName);
+    // Raw columns have no Ant sample number to pair with the raw one.
+    const bool showRawNumber = settings.qvMerkRawDispIndex != 0 && !rawColumns;
+    const SampleTimeList times = rawColumns ? state.rawSampleTime : antSampleTimes(state);
     const int64_t step = samples / kMaxXTicks + 1;
     for (int64_t i = 0; i < samples; i += step) {
         axes.xTicks.push_back(double(i) + 0.5);
-        axes.xTickLabels.push_back(columnLabel(fileName, i, times));
+        axes.xTickLabels.push_back(columnLabel(settings, state, fileName, i, times, showRawNumber));
     }
     const String lastText = qv::formatThousands(lastIndex) + ") with UTC Hour:Min (last=" +
                             sampleTimeLabel(times, -1) + ")";
@@ -87,7 +96,7 @@
         axes.xLabel = "Right Ascension (Hours)";
     else if (contains(fileName, "IGLon.png"))
         axes.xLabel = "Galactic Longitude (Degrees)";
-    else if (settings.qvMerkRawDispIndex != 0 && xName != "Raw")
+    else if (showRawNumber)
         axes.xLabel = "Raw Sample Number + Ant Sample Number (last=" + lastText;
     else
         axes.xLabel = xName + " Sample Number (last=" + lastText;
